The record chain promises more than its tests hold it to. Chain checks are tried on edited and missing lines, but not on a number that repeats or falls back, nor is a gap in the numbers confirmed as harmless. Also untested are a line that cannot be written, the caller's line after a successful append, the numbering after a record file is deleted, and two writers on separate files. Please cover these cases. A mistake there could reuse a number, lose a record silently or raise false alarms on sound files.

RecordChain makes two separate promises. Each line carries the SHA-256 of the line before it in the same file, and each line carries a number that only grows over every file of the station. The tests around the lines I touch lean heavily on the first promise. The second is mostly exercised where everything goes right and both writers use one file, so a slip in the numbering could pass unnoticed.

The clearest gap is in CheckChain. Its declaration says that it reports a number that does not grow, alongside a wrong prev and a line that is not a record. The neighbouring table entries remove or swap lines, and those changes, except for removing the last line, already break the prev chain. In the swapped case the numbers are out of order as well, but the expected message points at line 1 of the hash chain. If the number check disappeared, that entry would still pass.

To test the number on its own, I need a file in which every prev is right and only a number is wrong. WithNumber puts another seq on a written line, and Rechained then recomputes each prev after the first from the line that now stands before it. The first line is left as it was written, because it has no predecessor to follow. Order matters here: the renumbering has to happen before the rechaining, otherwise the changed text would no longer match the next prev.

Take three lines numbered 1, 2 and 3, and renumber the second as 1. Without rechaining, the third line's prev no longer fits, so a check that ignores numbers still finds a problem, although at line 3. With Rechained, the prev values all fit, the numbers read 1, 1, 3, and the only thing left to report is the repeat at line 2. That is what the new entry expects.

A second entry gives the numbers 1, 9, 3. Here the jump to 9 is allowed, and the problem belongs to line 3, where the number falls back. Together the two entries separate a comparison that wrongly accepts equality from one that does not compare at all. A check that accepted equal numbers would miss the first entry and still catch the second.

I also want the opposite case, 1, 7, 9, which must be whole. It guards against a check that demands consecutive numbers, and it is a control on the helper too. If Rechained produced a broken chain, this entry would fail, and I would know that the other two were passing for the wrong reason.

For the two entries with a problem I leave the expected text empty. The line number is what the declaration lets me rely on, while the wording for a bad number is not stated there. The loop probably searches for the expected text inside the message, in which case an empty text accepts any wording. Guessing a phrase would make the test brittle without making it say more.

The gap also occurs in a real file. In the numbering test the second file holds 3 and then 5, because number 4 goes to another file. Today the test asks only whether Chained is 2 for that file, and this would hold even if CheckChain reported the jump from 3 to 5 as a problem. The sharpened check keeps the count of chained lines, adds the count of lines read, and requires that Problems is empty.

Append takes the line by non-const reference, and its declaration says that it numbers and chains that line. A caller can therefore read the new fields from its own object. The new test hands in a line with channel 2 and result "failed", checks that both survive and that seq is 2, and then compares the whole object with the parsed last line of the file. Comparing parsed JSON avoids depending on the layout of the text.

The failure path needs a cause that works on any platform and does not depend on permissions, because a test run as an administrator ignores a read-only flag. I write an ordinary file called "blocked" and ask for a record below it, as if it were a folder. No such path can be created, so Append has to return false and give a reason. I check that the reason is not empty, but not its text, since that may come from the operating system.

After that failure, the station must still be able to write. I append another line to the first file and require two lines there, a growing number and a whole chain. I deliberately do not fix the second number at 2. Whether a failed append uses up a number is not settled by the declaration, and either answer keeps the numbers growing. The test should not decide that question by accident.

A deleted record file is a different situation from a lost number file. The station's last number is kept beside the records, so removing the only file that holds lines 1 and 2 must not bring numbering back to 1. The new test deletes that file and then writes two lines to another day, expecting 3 and 4. It writes them through a separate RecordChain, so the answer has to come from disk and not from anything the first object might remember.

The two-writer test sends both threads to the same file. That leaves open whether the numbering is guarded for the station or only for the file being written, and a lock on the record file alone would pass it. The new test gives each thread a file of its own with 40 lines. The 80 numbers must all differ and end at 80, and each file must form a whole chain of 40. Before reading the highest number I assert the size of the set, so an empty set is never dereferenced.

Both concurrent tests need the same writer, so I move the existing lambda into AppendMany on the fixture, with the file and the count as parameters. It still makes its own RecordChain with the same folder and station, which is what makes it a second writer. I considered leaving the lambda in place and copying it, but then the two tests could drift apart. Numbers is a small companion that reads the seq values back from a file, and three of the new tests use it.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// The same record line under another number.
+std::string WithNumber(const std::string& text, std::uint64_t seq) {
+  auto line = nlohmann::json::parse(text);
+  line["seq"] = seq;
+  return line.dump();
+}
+
+// The lines with each prev after the first worked out again, so that only their numbers can
+// be wrong.
+std::vector<std::string> Rechained(std::vector<std::string> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto line = nlohmann::json::parse(lines[i]);
+    line["prev"] = data::Sha256Hex(lines[i - 1]);
+    lines[i] = line.dump();
+  }
+  return lines;
+}
+
 struct RecordChainTest : ::testing::Test {
   RecordChainTest() {
     chain.SetFolder(dir / "records");
@@ -38,6 +56,24 @@
     nlohmann::json line = {{"channel", channel}, {"result", "ok"}};
     std::string error;
     ASSERT_TRUE(chain.Append(file, line, error)) << error;
+  }
+  // Appends count lines as a second writer on the same station, with a RecordChain of its own.
+  void AppendMany(const std::string& file, int channel, int count) const {
+    RecordChain own;
+    own.SetFolder(dir / "records");
+    own.SetStation("line2-st4");
+    for (int i = 0; i < count; ++i) {
+      nlohmann::json line = {{"channel", channel}};
+      std::string error;
+      EXPECT_TRUE(own.Append(file, line, error)) << error;
+    }
+  }
+  // The numbers of file's lines, in file order.
+  static std::vector<std::uint64_t> Numbers(const std::string& file) {
+    std::vector<std::uint64_t> seqs;
+    for (const std::string& line : Lines(test::TempDir::Read(file)))
+      seqs.push_back(nlohmann::json::parse(line)["seq"].get<std::uint64_t>());
+    return seqs;
   }
   std::string Day(int n) const {
     return dir / ("records/2026-12-0" + std::to_string(n) + ".jsonl");
@@ -71,7 +107,37 @@
   EXPECT_EQ(nlohmann::json::parse(second[1])["prev"], data::Sha256Hex(second[0]));
   EXPECT_NE(nlohmann::json::parse(first[0])["uuid"], nlohmann::json::parse(first[1])["uuid"]);
   EXPECT_TRUE(CheckChain(Joined(first)).Problems.empty());
-  EXPECT_EQ(CheckChain(Joined(second)).Chained, 2u);
+  const ChainCheck check = CheckChain(Joined(second));
+  EXPECT_EQ(check.Lines, 2u);
+  EXPECT_EQ(check.Chained, 2u);
+  EXPECT_TRUE(check.Problems.empty());  // 3, then 5: number 4 is in another file
+}
+
+// The caller's line comes back with the fields it was written with, its own ones kept.
+TEST_F(RecordChainTest, TheLineHandedInComesBackAsWritten) {
+  Append(Day(1), 1);
+  nlohmann::json line = {{"channel", 2}, {"result", "failed"}};
+  std::string error;
+  ASSERT_TRUE(chain.Append(Day(1), line, error)) << error;
+  EXPECT_EQ(line["channel"], 2);
+  EXPECT_EQ(line["result"], "failed");
+  EXPECT_EQ(line["seq"], 2);
+  EXPECT_EQ(nlohmann::json::parse(Lines(test::TempDir::Read(Day(1))).back()), line);
+}
+
+// A line that cannot be written is reported with a reason; the station goes on after it.
+TEST_F(RecordChainTest, ALineThatCannotBeWrittenIsReported) {
+  Append(Day(1), 1);
+  dir.Write("blocked", "a file, not a folder");
+  nlohmann::json line = {{"channel", 2}};
+  std::string error;
+  EXPECT_FALSE(chain.Append(dir / "blocked/2026-12-01.jsonl", line, error));
+  EXPECT_FALSE(error.empty());
+  Append(Day(1), 3);
+  const auto seqs = Numbers(Day(1));
+  ASSERT_EQ(seqs.size(), 2u);
+  EXPECT_GT(seqs[1], seqs[0]);
+  EXPECT_TRUE(CheckChain(test::TempDir::Read(Day(1))).Problems.empty());
 }
 
 // A station whose number file was deleted or damaged goes on after the highest number its
@@ -93,6 +159,15 @@
   }
 }
 
+// A record file that is deleted does not give its numbers back, whoever writes next.
+TEST_F(RecordChainTest, ADeletedRecordFileDoesNotFreeItsNumbers) {
+  Append(Day(1), 1);
+  Append(Day(1), 2);
+  std::filesystem::remove(Day(1));
+  AppendMany(Day(2), 1, 2);
+  EXPECT_EQ(Numbers(Day(2)), (std::vector<std::uint64_t>{3, 4}));
+}
+
 // A power cut can leave half a line at a file's end: the next line starts on a line of its
 // own (not glued to the half, which would lose both), chained to the half as it stands.
 TEST_F(RecordChainTest, AHalfWrittenLineStaysApartFromTheNextLine) {
@@ -116,18 +191,8 @@
 // chain of the file they share.
 TEST_F(RecordChainTest, TwoWritersNeverShareANumber) {
   constexpr int kEach = 40;
-  auto writer = [this](int channel) {
-    RecordChain own;
-    own.SetFolder(dir / "records");
-    own.SetStation("line2-st4");
-    for (int i = 0; i < kEach; ++i) {
-      nlohmann::json line = {{"channel", channel}};
-      std::string error;
-      EXPECT_TRUE(own.Append(Day(1), line, error)) << error;
-    }
-  };
-  std::thread a(writer, 1);
-  std::thread b(writer, 2);
+  std::thread a([&] { AppendMany(Day(1), 1, kEach); });
+  std::thread b([&] { AppendMany(Day(1), 2, kEach); });
   a.join();
   b.join();
   const std::string text = test::TempDir::Read(Day(1));
@@ -137,6 +202,24 @@
   EXPECT_EQ(seqs.size(), 2u * kEach);
   EXPECT_EQ(*seqs.rbegin(), 2u * kEach);
   EXPECT_TRUE(CheckChain(text).Problems.empty());
+}
+
+// With a file for each writer the numbers are still shared, and each file is a whole chain.
+TEST_F(RecordChainTest, TwoWritersOfTwoFilesShareOneNumbering) {
+  constexpr int kEach = 40;
+  std::thread a([&] { AppendMany(Day(1), 1, kEach); });
+  std::thread b([&] { AppendMany(Day(2), 2, kEach); });
+  a.join();
+  b.join();
+  std::set<std::uint64_t> seqs;
+  for (int day : {1, 2}) {
+    const ChainCheck check = CheckChain(test::TempDir::Read(Day(day)));
+    EXPECT_EQ(check.Chained, 1u * kEach);
+    EXPECT_TRUE(check.Problems.empty());
+    for (const std::uint64_t seq : Numbers(Day(day))) seqs.insert(seq);
+  }
+  ASSERT_EQ(seqs.size(), 2u * kEach);
+  EXPECT_EQ(*seqs.rbegin(), 2u * kEach);
 }
 
 // What a chain check finds when a file was changed after it was written.
@@ -170,6 +253,16 @@
       {"a line added by hand", {lines[0], lines[1], old, lines[2]}, 3, "has no prev"},
       {"two lines swapped", {lines[0], lines[2], lines[1], lines[3]}, 2, "line 1"},
       {"the last removed", {lines[0], lines[1], lines[2], lines[3]}, 0, ""},
+      // Every prev fits in these: only the numbers differ from what was written.
+      {"numbers with gaps",
+       Rechained({lines[0], WithNumber(lines[1], 7), WithNumber(lines[2], 9)}),
+       0,
+       ""},
+      {"a number used twice", Rechained({lines[0], WithNumber(lines[1], 1), lines[2]}), 2, ""},
+      {"a number below the one before",
+       Rechained({lines[0], WithNumber(lines[1], 9), lines[2]}),
+       3,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
